Several spooling tests steer by the clock or by loops without an end. A fixed pause of 20 ms, 5 ms or 100 ms stands for "enough was recorded" or "the copy has begun", and on a slow machine the test then checks less than it claims. Other loops spin until the child is killed and say nothing about what was missing.

These tests should go on when the awaited thing has happened, and fail with a message when it does not. Also wanted: proof that each way of sending pages nowhere loses records, and a case for slow copies.

The tests in question wait for other threads in two ways. Some sleep for a fixed time and assume that this was enough. Others loop on a condition without any limit. The first way can make a test pass without testing anything, and the second can turn a failure into a killed child that explains nothing.

The clearest case of the first way is `LosesOnlyWhatWentNowhere`. It turns spooling off, waits for `/dev/null` in the status, sleeps 20 ms and turns spooling on again. Records are lost only if the recorders fill pages and come round to them again in that time. Under a sanitizer or on a busy machine, 20 ms may not suffice for one of the three rounds. The only check on the amount is that `found.numMissing` is above 0 over all rounds together, so one productive round hides two idle ones.

`EndsBesideAHungCopy` has the same weakness with a worse effect. Its comment says that the copy has begun, but the line only sleeps 100 ms. If the copy thread is scheduled later than that sleep and the second one of 100 ms before `exit(0)`, the process ends beside an idle or barely woken thread. The test then passes although no copy was hanging.

The loops of the second kind wait for the queue to become empty, for a certain page to become the active one, and for the state byte of a page to become `TR_READY`. Say the queue keeps three elements for good. Today `while (num_waiting() != 0)` never ends, the child runs into its deadline of 30 seconds by default, and the result is a SIGALRM. With a limit of ten seconds the same situation gives a failed expectation at the calling line that says 3 copies are left.

I want one small function for all of this, `wait_until`. It takes a condition and a step to do between two looks, and it returns false once ten seconds have passed. The step is a sleep of 1 ms by default, and for the loops that record until a page is active it is the recording of one record. Returning a bool instead of failing inside the function lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the line of the test that waited.

Ten seconds is a compromise. It has to be shorter than the child's deadline, or the message never appears, and much longer than these events need. `wait_for_status` has a limit already, 5000 rounds with a pause of 1 ms, so there I only move to the shared function and keep the status text in the message. The limit does not help when the condition itself blocks: `num_waiting` takes the queue lock, and whoever holds that for good still leaves the child to its deadline. The comment should say so.

To know that a copy has begun, I need a signal from the copy. `__wrap_write` is the place, because it already tells large writes from the test's own lines by `size > 4096`. A counter that goes up before the delay shows a write that is still being held up. In `EndsBesideAHungCopy` I take its value right after `copyDelay` is set and wait for it to change, so an earlier large write, should there be one, cannot be mistaken for the hung copy.

To know that enough was recorded, `recorders_t` has to count. One number for all its threads is sufficient, raised after each record. Both counters use relaxed order on purpose: a stronger order would add synchronisation between the threads, and that could hide a race from the thread sanitizer.

For the amount in `LosesOnlyWhatWentNowhere` I calculate with records of 44 bytes, since the two values stand at offset 36 and take 8 bytes. A page of 65536 bytes with 200 bytes in front has room for 1484 of them, so 12,000 records fill more than eight pages. The rings in that test are configured with three and four pages, so pages that went to `/dev/null` are certainly written anew. The same amount after spooling is back gives each gap records on its far side.

That certainty allows a sharper check. `find_records` only asks whether any of the whiles excuses a hole. I let it note which of them do, in a map that has an entry only where a hole touched the while. Take whiles at 100 to 200, 300 to 400 and 500 to 600, and a single hole between records at 90 and 180. Today the hole is excused, `numMissing` is above 0 and the test passes. With the map there is one entry against three whiles, and the test fails, as it should. The existing expectations on holes, on the missing total and on the notes stay.

`TakesUpStartedFiles` needs files that are already being recorded to when the configuration arrives. I replace its 5 ms by waiting for 500 records from each group. This has to be a total since the start and not an increase, because these recorders stop after 20,000 records each. If the main thread were held up until they had finished, an increase would never come, while the total is simply reached already.

Where recorder threads are running, the waits must use `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the body with threads that are not joined, and destroying a joinable `std::thread` ends the process. In `RetiresPages`, `RepairsARetiredPage`, `TellsTheLog` and `EndsBesideAHungCopy` no recorder runs at the point of the wait, so an assertion can stop the body there. That also avoids several waits of ten seconds in a row adding up to the deadline.

In `TellsTheLog` the loop builds a new `view_t` for every look, and the mapping of a `view_t` stays. A single view in front of the wait sees the same shared file and avoids a new mapping per millisecond.

Finally I add a case that the write counter makes meaningful: four recorders, a ring of three pages and every large write delayed by 2 ms. The recorders look at the queue every 16 records and pause while something waits in it, so a second page cannot fill up behind an uncopied one, and every record must be found. The case also has to show that the counter moved, because otherwise nothing was slowed down. Under the sanitizers each thread makes 1000 records, together 4000 or about 2.7 pages, so at least one page is still copied while they record.

@@ -36,10 +36,15 @@
 
 // Copies are slowed down by so many microseconds each.
 static std::atomic<uint32_t> copyDelay = 0;
+// Writes of copies that have begun, those that are still held up included. Relaxed, as an order between the threads
+// could hide a race from the thread sanitizer.
+static std::atomic<uint32_t> numCopyWrites = 0;
 extern "C" ssize_t __real_write(int fd, const void *pData, size_t size);
 extern "C" ssize_t __wrap_write(int fd, const void *pData, size_t size) {
-    if (size > 4096) // not a line of the test itself
+    if (size > 4096) { // not a line of the test itself
+        numCopyWrites.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(copyDelay));
+    }
     return __real_write(fd, pData, size);
 }
 
@@ -87,10 +92,25 @@
     return text;
 }
 
+constexpr std::chrono::seconds PATIENCE = 10s; // less than a child has, so that it can still tell what did not come
+
+// Waits until something has happened, and takes a step between two looks. Returns false when it has not happened in
+// time. A condition or a step that hangs itself is left to the deadline of the child.
+static bool wait_until(
+    const std::function<bool()> &has_happened,
+    const std::function<void()> &step = [] { std::this_thread::sleep_for(1ms); }) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!has_happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 static void wait_for_status(const std::string &part) {
-    for (int i = 0; i < 5000 && status().find(part) == std::string::npos; i++)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_NE(status().find(part), std::string::npos) << status();
+    EXPECT_TRUE(wait_until([&] { return status().find(part) != std::string::npos; }))
+        << "no '" << part << "' in: " << status();
 }
 
 // ---- Recorders ----
@@ -101,6 +121,26 @@
     unlock_queue(&spq);
     return count;
 }
+
+// Ends the delay of copies and waits until the queue is empty.
+static void let_copies_finish() {
+    copyDelay = 0;
+    EXPECT_TRUE(wait_until([] { return num_waiting() == 0; })) << num_waiting() << " copies are left";
+}
+
+// Name of the page of the default trace file that is being written.
+static std::string active_page() {
+    return std::string(observe(&anchors.pActivePg)->fileName);
+}
+
+// Calls record_one, which makes one record in the default trace file, until the page of this name is being written.
+// Returns false when recording does not get there in time.
+static bool record_until_active(const std::string &page, const std::function<void()> &record_one) {
+    return wait_until([&] { return active_page() == page; }, record_one);
+}
+
+// Records of two values that fill more than eight pages of 65536 bytes: a ring of three or four is written anew.
+constexpr uint32_t NUM_ROUND_THE_RING = 12'000;
 
 // Threads that record their number and a counter. They wait while a page is not copied yet: two of three pages are ready
 // then, so that one is also when a control call has the head.
@@ -116,6 +156,7 @@
                     if (bSlow && i % 16 == 0)
                         std::this_thread::sleep_for(50us);
                     EXPECT_EQ(tr_ms_record_values_32_1("ABCD", 1, token, 2, thread, i), 0);
+                    numRecorded.fetch_add(1, std::memory_order_relaxed);
                 }
             });
     }
@@ -128,8 +169,18 @@
             thread.join();
         threads.clear();
     }
+    // Records of all threads together since they began.
+    uint64_t num_recorded() const {
+        return numRecorded.load(std::memory_order_relaxed);
+    }
+    // Waits until num_recorded() has come to so many. Does not leave the test when it fails: the threads still run.
+    void wait_for_records(uint64_t numWanted) const {
+        EXPECT_TRUE(wait_until([&] { return num_recorded() >= numWanted; }))
+            << "only " << num_recorded() << " of " << numWanted << " records";
+    }
 
   private:
+    std::atomic<uint64_t> numRecorded = 0; // relaxed, as numCopyWrites is
     std::atomic<bool> bStop = false;
     std::vector<std::thread> threads;
 };
@@ -150,6 +201,7 @@
     std::map<uint32_t, uint32_t> counts; // records of each thread
     uint32_t numMissing = 0;             // holes in the counters, but behind the last one found
     uint32_t numNoted = 0;               // pages that the notes say were lost
+    std::map<size_t, uint32_t> numHoles; // by the index of a while: holes that touch it; no entry without one
 };
 
 // Walks the whole history. Nothing may be found twice or out of order, and a hole has to touch one of the whiles in
@@ -175,9 +227,14 @@
         last_t &last = lasts.try_emplace(values[0], last_t{0, 0}).first->second;
         EXPECT_GE(values[1], last.next) << "thread " << values[0];
         if (values[1] != last.next && pWhiles != nullptr) {
-            const bool bExcused = std::ranges::any_of(*pWhiles, [&](const while_t &w) {
-                return last.time_ns <= w.last_ns && pRecord->time_ns >= w.first_ns;
-            });
+            bool bExcused = false;
+            for (size_t i = 0; i < pWhiles->size(); i++) {
+                const while_t &w = (*pWhiles)[i];
+                if (last.time_ns <= w.last_ns && pRecord->time_ns >= w.first_ns) {
+                    bExcused = true;
+                    found.numHoles[i]++;
+                }
+            }
             EXPECT_TRUE(bExcused) << "thread " << values[0] << " lost " << last.next << " to " << values[1];
         }
         found.numMissing += values[1] - last.next;
@@ -240,16 +297,34 @@
             else
                 configure(text);
             wait_for_status("|/dev/null ");
-            std::this_thread::sleep_for(20ms);
+            recorders.wait_for_records(recorders.num_recorded() + NUM_ROUND_THE_RING);
             configure(stanza(dir.path() + "/.*", 4));
             wait_for_status(std::string("|") + DEST);
             whiles.push_back({first, now_ns()});
-            std::this_thread::sleep_for(20ms);
+            recorders.wait_for_records(recorders.num_recorded() + NUM_ROUND_THE_RING); // the far side of the hole
         }
         recorders.stop();
         const found_t found = find_records({path, DEST}, &whiles);
         EXPECT_GT(found.numMissing, 0U);
-        EXPECT_EQ(found.numNoted, 0U); // copied to nowhere, not taken back
+        EXPECT_EQ(found.numHoles.size(), whiles.size()); // each way to nowhere has lost something
+        EXPECT_EQ(found.numNoted, 0U);                   // copied to nowhere, not taken back
+    });
+}
+
+// Slow copies lose nothing either, as long as the recorders heed the queue.
+TEST_F(Spooling, LosesNothingToSlowCopies) {
+    in_child([&] {
+        constexpr uint32_t NUM_RECORDS = 20'000 / SLOWER;
+        enter_private_machine();
+        configure(stanza(dir.path() + "/.*", 3));
+        ASSERT_EQ(start(path), 0);
+        copyDelay = 2'000;
+        const uint32_t numBefore = numCopyWrites.load();
+        recorders_t recorders({0, 1, 2, 3}, NUM_RECORDS);
+        recorders.join();
+        EXPECT_NE(numCopyWrites.load(), numBefore); // otherwise nothing was slowed down
+        let_copies_finish();
+        expect_all(find_records({path, DEST}), 4, NUM_RECORDS);
     });
 }
 
@@ -261,7 +336,8 @@
         const tr_file_token_t token = token_of(other);
         ASSERT_EQ(start(path, "4194304") + tr_set_file_size_1(other.c_str(), 4194304), 0);
         recorders_t recorders({0, 1}, 20'000, nullptr, true), others({2, 3}, 20'000, token, true);
-        std::this_thread::sleep_for(5ms);
+        for (const recorders_t *pRecorders : {&recorders, &others})
+            pRecorders->wait_for_records(500); // both files are in use
         configure(stanza(dir.path() + "/.*", 3));
         wait_for_status(path + ".1.sp (3 pages)|" + DEST);
         wait_for_status(other + ".1.sp (3 pages)|" + DEST);
@@ -281,20 +357,18 @@
         copyDelay = 20'000;
         uint32_t number = 0;
         const auto record_until = [&](const std::string &active) {
-            while (std::string(observe(&anchors.pActivePg)->fileName) != path + active)
-                EXPECT_EQ(tr_record_uint32_2_1("ABCD", 1, 0, number++), 0);
+            return record_until_active(path + active,
+                                       [&] { EXPECT_EQ(tr_record_uint32_2_1("ABCD", 1, 0, number++), 0); });
         };
-        record_until(".4.sp");
+        ASSERT_TRUE(record_until(".4.sp")) << "still at " << active_page();
         configure(stanza(dir.path() + "/.*", 3));
         wait_for_status("(3 pages)");
         EXPECT_EQ(std::string(anchors.pActivePg->fileName), path + ".4.sp");
-        record_until(".1.sp"); // its successor is the head
+        ASSERT_TRUE(record_until(".1.sp")) << "still at " << active_page(); // its successor is the head
         configure(stanza(dir.path() + "/.*", 5));
         wait_for_status("(5 pages)");
-        record_until(".2.sp");
-        copyDelay = 0;
-        while (num_waiting() != 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(record_until(".2.sp")) << "still at " << active_page();
+        let_copies_finish();
         expect_all(find_records({path, DEST}), 1, number);
         const auto is_start = [](const auto &line) { return line.second.starts_with(">>start_trace"); };
         EXPECT_TRUE(std::ranges::none_of(logLines, is_start));
@@ -308,8 +382,8 @@
         configure(stanza(dir.path() + "/.*", 4));
         ASSERT_EQ(start(path), 0);
         const std::string last = path + ".4.sp";
-        while (std::string(anchors.pActivePg->fileName) != last)
-            EXPECT_EQ(tr_record_id_1("ABCD", 1), 0);
+        const auto record_one = [] { EXPECT_EQ(tr_record_id_1("ABCD", 1), 0); };
+        ASSERT_TRUE(record_until_active(last, record_one)) << "still at " << active_page();
         configure(stanza(dir.path() + "/.*", 3));
         wait_for_status("(3 pages)");
         const view_t page(last);
@@ -341,9 +415,7 @@
             EXPECT_EQ(tr_record_uint32_2_1("ABCD", 1, 0, i), 0);
             longest = std::max(longest, now_ns() - before);
         }
-        copyDelay = 0;
-        while (num_waiting() != 0)
-            std::this_thread::sleep_for(1ms);
+        let_copies_finish();
         const found_t found = find_records({path, DEST});
         EXPECT_GT(found.numNoted, 0U);
         EXPECT_EQ((found.numMissing + PER_PAGE / 2) / PER_PAGE, found.numNoted);
@@ -446,9 +518,11 @@
             configure(stanza(dir.path() + "/.*", 3));
             ASSERT_EQ(start(path), 0);
             copyDelay = 60'000'000;
+            const uint32_t numBefore = numCopyWrites.load();
             for (uint32_t i = 0; i < 2100; i++) // more than a page
                 EXPECT_EQ(tr_record_id_1("ABCD", i), 0);
-            std::this_thread::sleep_for(100ms); // the copy has begun
+            ASSERT_TRUE(wait_until([&] { return numCopyWrites.load(std::memory_order_relaxed) != numBefore; }))
+                << "no copy has begun that could hang";
             if (bRecorder)
                 std::thread([] {
                     while (true)
@@ -473,8 +547,9 @@
         for (uint32_t i = 0; i < 2100; i++)
             EXPECT_EQ(tr_record_id_1("ABCD", i), 0);
         const std::string first = path + ".1.sp", second = path + ".2.sp", own = tr_get_spool_dir_1(path.c_str());
-        while (view_t(first).get(192, 1) != TR_READY)
-            std::this_thread::sleep_for(1ms);
+        const view_t page(first); // one for all looks, as its mapping stays
+        ASSERT_TRUE(wait_until([&] { return page.get(192, 1) == TR_READY; }))
+            << first << " is not ready but in state " << page.get(192, 1);
         wait_for_status("(3 pages)|");
         EXPECT_EQ(tr_copy_file_1(DEST, nullptr, 0), 1);
         configure(stanza("/no/such", 3));
